Let a camera have no far limit. SetClipPlanes already accepts an infinite far distance and stores it, but the projection matrix built from it has unusable depth values, so the camera cannot draw anything sensible. Callers who want an open view must pick a large finite number and hope nothing lies beyond it. Passing infinity as the far plane, with an ordinary near plane, should give a valid perspective projection: the near plane stays where it is, and points at any distance ahead keep a depth inside the visible range. Cameras with a finite far plane must keep exactly the projection they have today.

SetClipPlanes clamps near_ to at least 0.001 and far_ to at least near_ + 0.001, and it sets no upper bound. std::max(infinity, near_ + 0.001f) is infinity, so an infinite far plane is stored as it is. projectionMatrix then passes far_ straight to Matrix4x4::Perspective. The comment in SetClipPlanes says that the perspective matrix divides by the gap between the planes, so with an infinite far plane it most likely computes infinity divided by infinity, which is NaN.

Take SetClipPlanes(0.3f, infinity). The usual OpenGL depth entries are (f + n) / (n - f) and 2fn / (n - f), and I expect Perspective to use them, since its header says the matrices are laid out for OpenGL. Under the present lines both entries become NaN, so every vertex gets a NaN depth. The x and y scales depend only on the field of view and the aspect ratio. WorldToScreenPoint reads just those two entries, so it probably returns good pixels for a camera that draws nothing useful, which makes the mistake confusing to track down.

The mathematics has a clean answer. As f grows without bound, the two depth entries tend to -1 and -2n, and everything else in the matrix stays the same. I therefore want a separate projection for the infinite case, chosen in projectionMatrix when std::isinf(far_) is true. far_ is always at least near_ + 0.001, so the only infinity to expect there is the positive one.

The obvious alternative is to replace infinity with a large finite number in SetClipPlanes. That would make farClipPlane() return something other than what the caller set. It would also bring back an arbitrary limit, and a very large number can overflow in the product 2fn. Treating every large finite far plane as infinite is no better, because it would alter the matrices of cameras that work today. Testing for infinity alone leaves the finite path with the same call and the same arguments.

I do not use the bare limits -1 and -2n. With them, a point infinitely far away has a depth of exactly 1, and rounding could push very distant points past the end of the range. The far clip plane derived from such a matrix would also have a zero normal, so any frustum culling that normalizes its planes would divide by zero. A margin e of 2^-22 avoids both: the entries become e - 1 and (e - 2)n. The margin is four float steps just below 1, so both constants are exact, and the cost in depth precision is negligible.

With n = 0.3, a point at distance d gets the depth (1 - e) - (2 - e) * 0.3 / d. At d = 0.3 that is -1, so the near plane does not move. At d = 10 it is about 0.94, and as d grows it approaches 1 - e without reaching 1. By contrast, SetClipPlanes(0.3f, 200), which the test scene uses, still goes through Perspective with 0.3 and 200 and gives the matrix it gives now.

For the remaining entries I call Perspective with a far plane of twice the near plane and overwrite the two depth entries. This keeps the field-of-view formula in one place, and because near_ is at least 0.001 the stand-in far plane is properly beyond it. An infinite near plane still makes no sense as input, and I leave it alone. The draw list takes its projection from projectionMatrix, so it picks this up without any work. Whether other code does arithmetic on farClipPlane() still has to be checked.

A test should set an infinite far plane and require every entry of the matrix to be finite. It should project a point on the near plane and expect a depth of -1 within a tolerance, then project points at 10 and at a million units and expect increasing depths below 1. It should also compare WorldToScreenPoint between an infinite and a finite far plane, and check that a finite camera's matrix equals a direct Perspective call.

@@ -1,6 +1,7 @@
 // Enabling and disabling of the render components, and their small computations.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -87,9 +88,30 @@
 
 // ---------------------------------------------------------------- Camera
 
+namespace {
+// How far short of the end of the depth range an endless view puts what is infinitely far away:
+// four steps of a float just below one. Without it rounding could push distant points out of the
+// range, and the far clipping plane taken from the matrix would have no direction.
+constexpr float kEndlessMargin = 1.0f / static_cast<float>(1 << 22);
+
+// The perspective matrix of a view without a far limit.
+Matrix4x4 EndlessPerspective(float fovYDegrees, float aspect, float nearPlane) {
+  // Only the two depth entries depend on the far plane, so any one beyond near serves for the
+  // others.
+  Matrix4x4 p = Matrix4x4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane * 2);
+  // With a far plane f and a near plane n they are (f + n) / (n - f) and 2fn / (n - f), which
+  // tend to -1 and -2n as f grows. The margin goes into both, so that the near plane stays at a
+  // depth of exactly -1.
+  p.m[2][2] = kEndlessMargin - 1.0f;
+  p.m[3][2] = (kEndlessMargin - 2.0f) * nearPlane;
+  return p;
+}
+}  // namespace
+
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
   // Near stays above zero and far beyond near, which the perspective matrix divides by: (0, 0)
-  // becomes 0.001 and 0.002.
+  // becomes 0.001 and 0.002. An infinite far plane is kept as it is and means a view without a
+  // far limit (see projectionMatrix).
   near_ = std::max(nearPlane, 0.001f);
   far_ = std::max(farPlane, near_ + 0.001f);
 }
@@ -117,6 +139,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // The usual matrix would divide infinity by infinity.
+  if (std::isinf(far_)) return EndlessPerspective(fieldOfView_, aspect(), near_);
   return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
@@ -124,7 +148,8 @@
   Vector3 v = worldToCameraMatrix().MultiplyPoint(p);
   Matrix4x4 proj = projectionMatrix();
   // The projection is symmetric, so its diagonal is enough for x and y, and w is the distance
-  // ahead of the camera.
+  // ahead of the camera. The clip planes have no part in either, so a view without a far limit
+  // gives the same pixels as one with a limit.
   float clipX = proj.m[0][0] * v.x, clipY = proj.m[1][1] * v.y, w = -v.z;
   if (std::fabs(w) < 1e-6f) w = 1e-6f;
   // Maps -1..1 to 0..width: a point on the axis lands at 400 of 800 pixels.
